Failures in the shipped-rider tests are hard to read. When a rider file does not load, the ride goes on with an empty rider, so the real cause is followed by misleading failures. A missing file is also reported as stale by the generator check. When a ride itself goes wrong, some checks print only a bare true/false or number.

A rider that cannot be loaded should give one clear failure with the reason, and its remaining rides should be skipped. Stale files should say where they differ, and failed ride checks should describe the ride. What passes today must keep passing.

The weak point is how `RideOn` treats a load that fails. It compares the result of `LoadRider` with `FileLoad::Loaded` through `EXPECT_EQ`, which records a failure but does not stop anything. The next lines restart the rider, build the track and possibly place the body, as if the file had been read. `RestartRider` rebuilds the body only from a loaded rider, so from here on the test rides a body with no points and no links.

That empty body gives answers that look like physics. Suppose `sledder.rider` is missing. `linksBefore` and `linksAfter` are both 0, so `Whole()` compares 0 with 0 and returns true. For a ride that should break the rider, `EXPECT_LT` compares 0 with 0 and fails with a remark about tilt. `FocusPoint` is (0, 0) for a body without points, so `travelled` is 0 and the travel check probably fails too. One missing file becomes a list of failures across every scenario, and only the first one matters.

The load failure itself also says little. Its message holds only `design.file`, not the path that was tried. `FileLoad` is a scoped enum, so GoogleTest probably prints its value as raw bytes rather than as a name. The program already has `FileLoadLine`, which turns a `FileLoad` into the line a loader writes to the log. That text separates a file that could not be opened from one that was refused as damaged, so I use it together with the full path.

To stop the ride, `RideOn` has to tell its callers that there is no ride. I make it return `std::optional<Ride>` and give back `std::nullopt` after an `ADD_FAILURE`. An `ASSERT_EQ` inside it is not an option, because GoogleTest's fatal assertions return from the function without a value, and `RideOn` returns one. Turning `Ride` into an output parameter would allow the assertion, but each caller would still have to check for a fatal failure afterwards. A `loaded` flag inside `Ride` would be easy to forget, whereas an empty optional makes the missing ride part of the type.

In `RidesOnWhereItShouldAndComesApartWhereItShould`, an empty result ends the test with a plain `return`. Every scenario in that loop rides the same file, since the design comes from `GetParam().file`, so trying the remaining ones would only repeat the same load failure. The failure is already recorded, so returning early cannot make a broken rider look healthy. With the missing sledder file, the test now reports the path and the loader's reason once and stops there.

`Bounciness` needs the same care, because it averages four rides. If it returned a number after a failed load, that number would be compared as if it had been measured. I make it return `std::optional<float>`, empty as soon as one ride is missing. `ThePogoBouncesHighestOffAFloor` returns if the pogo has no value, because both of its comparisons need that value. If another rider has no value, only that rider's comparison is skipped and the loop goes on to the next name.

The generator check has a related fault. It reads the shipped file through an `std::ifstream` without looking at whether the stream opened. If the file is absent, `shipped` is an empty string, the comparison fails, and the message says the file is stale. The advice to run make-riders happens to be useful either way, but the diagnosis is wrong, and it hides a wrong source folder as well. I check the stream first, report the path as one that cannot be opened, and continue with the next design so that the other files are still compared.

When the file does exist but differs, the present message gives no clue about the difference. I keep the comparison of the two strings as the check and add both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. For example, if both strings have 900 bytes and differ first at index 412, today's text is only that the file is stale. The new text adds 900 bytes shipped, 900 made and a first difference at byte 412. If the shipped file is a cut-off copy, the offset equals its own size, which shows the truncation at once.

The four-iterator form matters here. The three-iterator form assumes that the second range is at least as long as the first, so it would read past the end of `made` whenever the shipped file is longer and begins with all of `made`. For identical strings the iterator is simply the end of `shipped`, and no message is printed because the check passes.

The ride checks need the same kind of context. `EXPECT_TRUE(ride.finite)` and the travel check print nothing about the ride beyond the value they test, the whole check prints only link counts, and the upright check prints only tilt and a true or false for the crown. These facts explain each other: a rider that travelled too little often did so because it lost links. I therefore give `Ride` a stream operator that states links left, tilt, crown above or below, and distance travelled, and I stream it into these checks. GoogleTest's message stream finds the operator through argument-dependent lookup, since it sits in the same namespace as `Ride`.

The end state alone does not say when a ride went wrong, and with hundreds of steps that is the first thing I want to know. So `Ride` also records the first step after which the body has fewer links than at the start, and the first step after which some point fails `PointIsFinite`. Both count from 1, and 0 means that it never happened. If a rider starts with 19 links and loses 3 in the tenth step, today's whole check says 16 of 19 links left. The new message adds that the first one was lost in step 10.

Both recordings sit directly after `StepRider`, before the `continue` that skips the height measurement when a scenario has no `launch.height`. Placed after it, they would never run for a scenario that leaves the rider as built. They only read the body, so they cannot disturb the physics or the stored jump hash. I also leave them out of every condition. `PointIsFinite` looks at more than the current position, so using it as a check would tighten what `finite` asks, and it is meant here only to help a reader.

The drop check in `Bounciness` gets the same description after the drop height, so a broken drop shows how the rider ended. The 15-unit threshold, the 1.6 factor and the division by four all stay as they are. The hash comparison keeps its hexadecimal message too, because that value is what someone copies when a ride changes on purpose.

No new test case is needed, since this is the tests' own reporting and a healthy tree exercises every successful path through it. What has to hold is that the same conditions are evaluated whenever the files load. The failing paths can be confirmed by hand: moving one rider file away should give one load failure in each test that rides it and one cannot-be-opened message from the generator check, with no claims about tilt or distance.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,23 @@
   bool finite = true;
   uint64_t hash = 0;                              // HashBodyPositions at the end
 
+  // For the messages only: steps of the ride, counted from 1; 0 = it never happened.
+  int firstBreakStep = 0;                         // the first step that lost a link
+  int nonFiniteStep = 0;                          // the first step that left a point not finite
+
   bool Whole() const { return linksAfter == linksBefore; }
   bool Upright() const { return crownAbove && std::fabs(tiltDegrees) < 45.0f; }
 };
+
+// How a ride went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ride& ride) {
+  out << ride.linksAfter << " of " << ride.linksBefore << " links left";
+  if (ride.firstBreakStep != 0) out << " (first lost in step " << ride.firstBreakStep << ")";
+  out << ", tilt " << ride.tiltDegrees << " degrees, crown " << (ride.crownAbove ? "above" : "below")
+      << ", travelled " << ride.travelled;
+  if (ride.nonFiniteStep != 0) out << ", a point not finite in step " << ride.nonFiniteStep;
+  return out;
+}
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
@@ -126,13 +142,18 @@
 
  public:
   // Loads the shipped file into a fresh world, sets it on the scenario's track and rides.
-  Ride RideOn(const designs::Design& design, const Scenario& scenario) {
+  // A file that does not load fails the test with the loader's reason, and there is no ride.
+  std::optional<Ride> RideOn(const designs::Design& design, const Scenario& scenario) {
     Body built;                                   // only for the design's landmark ids
     const designs::Landmarks marks = design.build(built);
     auto rider = std::make_unique<CurrentRider>();
     auto world = std::make_unique<World>();
     const std::string path = std::string(ExecFolder()) + "\\riders\\" + design.file;
-    EXPECT_EQ(LoadRider(*rider, path.c_str()), FileLoad::Loaded) << design.file;
+    const FileLoad load = LoadRider(*rider, path.c_str());
+    if (load != FileLoad::Loaded) {
+      ADD_FAILURE() << path << " did not load: " << FileLoadLine(load);
+      return std::nullopt;
+    }
     RestartRider(*world, *rider);
     scenario.track(*world);
     if (scenario.launch.height) Place(world->rider, scenario.launch, scenario.groundDegrees);
@@ -142,6 +163,9 @@
     bool touched = false;
     for (int i = 0; i < scenario.steps; ++i) {
       StepRider(*world);
+      if (ride.firstBreakStep == 0 && world->rider.links.size() < ride.linksBefore) ride.firstBreakStep = i + 1;
+      for (const BodyPoint& p : world->rider.points)
+        if (ride.nonFiniteStep == 0 && !PointIsFinite(p)) ride.nonFiniteStep = i + 1;
       if (!scenario.launch.height) continue;
       float lowest = INFINITY;
       for (const BodyPoint& p : world->rider.points)
@@ -174,10 +198,19 @@
     designs::MakeRider(design, rider);
     std::vector<uint8_t> bytes;
     EncodeRiderFile(rider, &bytes);
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/riders/" + design.file, std::ios::binary);
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/riders/" + design.file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened: run make-riders riders from the source folder";
+      continue;
+    }
     const std::string shipped((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(shipped == std::string(bytes.begin(), bytes.end()))
-        << design.file << " is stale: run make-riders riders from the source folder";
+    const std::string made(bytes.begin(), bytes.end());
+    const auto differs = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+    EXPECT_TRUE(shipped == made)
+        << design.file << " is stale (" << shipped.size() << " bytes shipped, " << made.size()
+        << " made, first difference at byte " << (differs - shipped.begin())
+        << "): run make-riders riders from the source folder";
   }
 }
 
@@ -233,17 +266,18 @@
                {"landing on its head", kOnItsHead, false, 0.0f}, {"off a cliff", kOffTheCliff, false, 0.0f}};
   for (const auto& r : rides) {
     SCOPED_TRACE(r.what);
-    const Ride ride = RideOn(DesignOf(GetParam().file), r.scenario);
-    EXPECT_TRUE(ride.finite);
+    const std::optional<Ride> ride = RideOn(DesignOf(GetParam().file), r.scenario);
+    if (!ride) return;                            // already reported; the other rides need the same file
+    EXPECT_TRUE(ride->finite) << *ride;
     if (!r.ridesOn) {
-      EXPECT_LT(ride.linksAfter, ride.linksBefore) << "tilt " << ride.tiltDegrees << " degrees";
+      EXPECT_LT(ride->linksAfter, ride->linksBefore) << *ride;
       continue;
     }
-    EXPECT_TRUE(ride.Whole()) << ride.linksAfter << " of " << ride.linksBefore << " links left";
-    EXPECT_TRUE(ride.Upright()) << "tilt " << ride.tiltDegrees << " degrees, crown above " << ride.crownAbove;
-    EXPECT_GT(ride.travelled, r.leastTravel);
+    EXPECT_TRUE(ride->Whole()) << *ride;
+    EXPECT_TRUE(ride->Upright()) << *ride;
+    EXPECT_GT(ride->travelled, r.leastTravel) << *ride;
     if (&r.scenario == &kTheJump) {
-      EXPECT_EQ(ride.hash, GetParam().jumpHash) << std::hex << "ride hash 0x" << ride.hash;
+      EXPECT_EQ(ride->hash, GetParam().jumpHash) << std::hex << "ride hash 0x" << ride->hash;
     }
   }
 }
@@ -252,21 +286,27 @@
 // rest, averaged over four drop heights (one drop says little: a soft body lands a little
 // differently each time). The pogo goes more than 1.6 times as high as any other rider (24.8
 // units against the sledder's 8.0 and the crate cart's 6.6 when the designs were made).
-float Bounciness(ShippedRidersTest& test, const designs::Design& design) {
+// No value when the rider's file did not load; RideOn has failed the test by then.
+std::optional<float> Bounciness(ShippedRidersTest& test, const designs::Design& design) {
   float sum = 0;
   for (float height : {60.0f, 90.0f, 120.0f, 150.0f}) {
     Scenario drop = kDropOntoFloor;
     drop.launch.clearance = height;
-    const Ride ride = test.RideOn(design, drop);
-    EXPECT_TRUE(ride.Whole()) << design.file << " dropped " << height;
-    sum += ride.rebound;
+    const std::optional<Ride> ride = test.RideOn(design, drop);
+    if (!ride) return std::nullopt;
+    EXPECT_TRUE(ride->Whole()) << design.file << " dropped " << height << ": " << *ride;
+    sum += ride->rebound;
   }
   return sum / 4.0f;
 }
 
 TEST_F(ShippedRidersTest, ThePogoBouncesHighestOffAFloor) {
-  const float pogo = Bounciness(*this, DesignOf("pogo.rider"));
-  EXPECT_GT(pogo, 15.0f);
-  for (const char* other : {"sledder.rider", "crate_cart.rider"})
-    EXPECT_GT(pogo, 1.6f * Bounciness(*this, DesignOf(other))) << "pogo " << pogo << " against " << other;
-}
+  const std::optional<float> pogo = Bounciness(*this, DesignOf("pogo.rider"));
+  if (!pogo) return;                              // already reported; nothing to compare with
+  EXPECT_GT(*pogo, 15.0f);
+  for (const char* other : {"sledder.rider", "crate_cart.rider"}) {
+    const std::optional<float> bounce = Bounciness(*this, DesignOf(other));
+    if (!bounce) continue;
+    EXPECT_GT(*pogo, 1.6f * *bounce) << "pogo " << *pogo << " against " << other << " " << *bounce;
+  }
+}
